The volume tests in ZodVolumeTest can pass while the code under test is wrong. The acknowledgement test only looks at the final queue size, so one station whose acknowledgements are refused, such as 999 at the edge of the valid range, goes unnoticed. The V2 reading test sends the same bytes for every station and inspects only the oldest record, so a mixed-up or lost newer reading is missed, and so is a wrong last byte. Both tests should fail when any accepted acknowledgement or kept V2 reading is wrong, and say which acknowledgement it was.

The acknowledgement test pushes 4100 packets and then compares the queue size with CZOD::kMaxVolumeQueries, which is 4096. That leaves a slack of exactly four: up to four acknowledgements can be refused and the queue still ends up full. The source is 1 + i % 999, so stations 1 to 104 come five times and stations 105 to 999 come four times. Any one station from the second group can therefore be refused completely without changing the final count.

Station 999 is the one that matters most, because it sits on the upper edge of the valid range that the comment in the test names. It is the source in rounds 998, 1997, 2996 and 3995. Suppose a handler compared with the wrong operator and refused 999. Then 4100 minus 4 acknowledgements are accepted, which is 4096, and the present expectation holds. The test exists to cover that range, yet it misses the most likely mistake at its end.

The simplest cure is to look at the count in every round instead of only at the end. After round i the queue must hold i + 1 entries, or kMaxVolumeQueries once that is smaller. With the faulty comparison above, round 998 expects 999 entries and finds 998, so the test stops there and prints the round and the source. With correct handlers the count is 999 after that round, 4096 after round 4095, and still 4096 after rounds 4096 to 4099.

This expectation is safe for the program as it stands. Only 999 stations and two handlers take part, so a queue that merged repeated acknowledgements could hold at most 1998 entries and could never reach 4096. The existing final check therefore already shows that repeats are queued separately. I use ASSERT_EQ inside the loop, because one missing entry would otherwise make thousands of later rounds fail with the same cause.

Both handlers get covered below the bound, where the count is exact. Since 999 is odd, a station switches between even and odd rounds from one cycle to the next. Station 999 goes to the V2 handler in round 998 and to the V3 handler in round 1997, and both rounds come long before the queue is full. I considered a separate case that sends a single acknowledgement from 999, but it would pin one id only, while the running count covers every id in the cycle.

The loop over the refused sources has a smaller weakness of the same kind. It gives one packet with command 0x8109 to both handlers, although the later loop uses 0x8301 for V3, and it looks at the queue only after all six calls. If an entry did slip in, the failure would not say which handler or source let it through. I give the V3 handler a packet with its own command and check for an empty queue after each call, with the handler and the source in the message. The existing check after the loop stays.

The reading test has a different blind spot. All 2050 answers carry the same seven bytes, and only r2.front() is examined. The name of the test promises the newest 2048 readings, but nothing looks at the newest one. A record that paired one station's id with another station's levels would look right, because the levels are identical everywhere. The second byte of unused, 0xBB, is sent but never compared, so a copy that stopped one byte short would also pass.

To make a mix-up visible, the answers must differ. I let three of the four levels hold the round number in base 20 and keep the remaining level at 255. Three such digits count up to 7999, so the 2050 rounds all get distinct bytes, and every digit stays within the ordinary level range of 0 to 19. Putting the round into the two unused bytes would be shorter, but then the levels, which are the actual content of a reading, would still be the same in every record.

With the bound of 2048, rounds 0 and 1 fall out, so record i must come from round i + 2. The front record is round 2: station 3 with levels 255, 2, 0, 0. The back record is round 2049: since 2049 % 999 is 51, it belongs to station 52, and its levels are 255, 9, 2, 5. If that last record carried the levels of round 2048 by mistake, they would read 255, 8, 2, 5, and the comparison would fail, whereas the present test would see nothing.

I keep the literal expectation of station 3 at the front and add one for station 52 at the back, because plain numbers catch a slip in the formula that the loop and the sender share. The loop then compares the id, the state, the four levels and both unused bytes of each kept record. The check of the front record's 0xAA is thereby included, since the loop starts at index 0. The size is asserted before any of this, so indexing and back() are safe.

One thing to watch is time. The acknowledgement test still expects that no query is due right after the loop, and the oldest entry ages while the loop runs. The running count adds one short call of PendingVolumeQueries per round, which probably only takes a lock and reads a size. That should be tiny against the 200 ms, so I leave this expectation as it is.

Nothing outside the tests needs to change. The array and algorithm headers come in for the answer bytes and for std::min, and the description at the top should say that the items are also checked one by one. What the tests then pin down is that every acknowledgement from stations 1 to 999 adds one entry until the queue is full, and that the V2 store keeps the latest 2048 answers in order, byte for byte.

@@ -2,12 +2,15 @@
  * Feeds hand-built reply packets into a CZOD object and checks what it queues and stores, then
  * checks the level conversion and the refusal of bad requests. Acknowledgements leave pending
  * volume queries behind, while volume answers become readings that TakeVolumeReadings moves out.
- * Both stores are bounded, so the loops push more items than fit. No device is registered, which
+ * Both stores are bounded, so the loops push more items than fit. A full store does not show which
+ * items went in, so the loops also check the items one by one. No device is registered, which
  * keeps the tests off the network.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "core/orva_control_app.h"
@@ -25,6 +28,18 @@
   return p;
 }
 
+// The V2 volume answer of one round: one state byte, four levels, then two bytes that end up in
+// unused. The last three levels hold the round in base 20, lowest digit first, so the answers of
+// different rounds below 8000 always differ.
+std::array<unsigned char, 7> AnswerOfRound(int round) {
+  std::array<unsigned char, 7> answer = {{1, 255, 0, 0, 0, 0xAA, 0xBB}};
+  for (size_t k = 2; k < 5; ++k) {
+    answer[k] = static_cast<unsigned char>(round % 20);
+    round /= 20;
+  }
+  return answer;
+}
+
 // A client of its own without threads; no station is registered, so the
 // read-backs it serves have no socket to go out on.
 class ZodVolumeTest : public ::testing::Test {
@@ -37,19 +52,27 @@
   // The valid station ids here are 1 to 999. These three lie below, just above and far above that
   // range, so the queue must stay empty.
   for (uint32_t source : {0u, 1000u, 5000u}) {  // not a zone control station
-    _vox_cmd_packet_t p = Packet(source, 0x8109, nullptr, 0);
-    zod.ZOD_Response_AdjustVolume_V2(&p);
-    zod.ZOD_Response_AdjustVolume_V3(&p);
+    _vox_cmd_packet_t a = Packet(source, 0x8109, nullptr, 0);
+    zod.ZOD_Response_AdjustVolume_V2(&a);
+    EXPECT_EQ(zod.PendingVolumeQueries(), 0u) << "V2 handler, source " << source;
+    _vox_cmd_packet_t b = Packet(source, 0x8301, nullptr, 0);
+    zod.ZOD_Response_AdjustVolume_V3(&b);
+    EXPECT_EQ(zod.PendingVolumeQueries(), 0u) << "V3 handler, source " << source;
   }
   EXPECT_EQ(zod.PendingVolumeQueries(), 0u);
   for (int i = 0; i < 4100; ++i) {
     // The source cycles through 1 to 999: i = 998 gives 999 and i = 999 gives 1 again. Even rounds
     // go to the V2 handler and odd ones to V3, so both fill the same queue.
-    _vox_cmd_packet_t p = Packet(1 + i % 999, i % 2 ? 0x8301 : 0x8109, nullptr, 0);
+    const int source = 1 + i % 999;
+    _vox_cmd_packet_t p = Packet(source, i % 2 ? 0x8301 : 0x8109, nullptr, 0);
     if (i % 2)
       zod.ZOD_Response_AdjustVolume_V3(&p);
     else
       zod.ZOD_Response_AdjustVolume_V2(&p);
+    // Counted in every round: the loop exceeds the bound by only four, and station 999 comes just
+    // four times, so the final count alone would not show that it was refused.
+    const size_t expected = std::min<size_t>(static_cast<size_t>(i) + 1, CZOD::kMaxVolumeQueries);
+    ASSERT_EQ(zod.PendingVolumeQueries(), expected) << "round " << i << ", source " << source;
   }
   EXPECT_EQ(zod.PendingVolumeQueries(), CZOD::kMaxVolumeQueries);
   // Nothing is due before 200 ms.
@@ -58,14 +81,13 @@
 }
 
 TEST_F(ZodVolumeTest, ReadingsKeepTheAnswerBytesAndTheNewest2048) {
-  // One state byte, four levels, then two bytes that end up in unused.
-  const unsigned char v2[7] = {1, 0, 19, 255, 5, 0xAA, 0xBB};
   // One state byte, ten levels, then one unused byte.
   const unsigned char v3[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xCC};
-  // 2050 readings are two more than the bound, so those of stations 1 and 2 fall out and station 3
-  // is at the front.
+  // 2050 readings are two more than the bound, so the first ones of stations 1 and 2 fall out and
+  // station 3 is at the front.
   for (int i = 0; i < 2050; ++i) {
-    _vox_cmd_packet_t a = Packet(1 + i % 999, 0x8127, v2, sizeof(v2));
+    const std::array<unsigned char, 7> v2 = AnswerOfRound(i);
+    _vox_cmd_packet_t a = Packet(1 + i % 999, 0x8127, v2.data(), v2.size());
     zod.ZOD_Response_GetVolume_V2(&a);
   }
   _vox_cmd_packet_t b = Packet(999, 0x8302, v3, sizeof(v3));
@@ -79,9 +101,16 @@
   ASSERT_EQ(r2.size(), CZOD::kMaxVolumeReadings);
   // The unary plus passes gtest a promoted temporary instead of a reference to the record's field.
   EXPECT_EQ(+r2.front().deviceId, 3u);  // the first two were dropped
-  EXPECT_EQ(+r2.front().state, 1);
-  EXPECT_EQ(memcmp(r2.front().levels, v2 + 1, 4), 0);
-  EXPECT_EQ(+r2.front().unused[0], 0xAA);
+  EXPECT_EQ(+r2.back().deviceId, 52u);  // round 2049, the newest
+  for (size_t i = 0; i < r2.size(); ++i) {
+    // Rounds 0 and 1 are gone, so record i holds the answer of round i + 2.
+    const int round = static_cast<int>(i) + 2;
+    const std::array<unsigned char, 7> v2 = AnswerOfRound(round);
+    ASSERT_EQ(+r2[i].deviceId, 1u + round % 999) << "record " << i;
+    ASSERT_EQ(+r2[i].state, 1) << "record " << i;
+    ASSERT_EQ(memcmp(r2[i].levels, v2.data() + 1, 4), 0) << "record " << i;
+    ASSERT_EQ(memcmp(r2[i].unused, v2.data() + 5, 2), 0) << "record " << i;
+  }
   ASSERT_EQ(r3.size(), 1u);
   EXPECT_EQ(+r3[0].deviceId, 999u);
   EXPECT_EQ(+r3[0].state, 0);
